LocalizationImage and LocalizationButton both have a `path` that can be set per component, with "UI/{0}/{1}" as the default. The picture tests exercise just that default, so a component that ignored a custom path would still pass. Please cover pictures kept in another folder. An image should show the picture from there, and show the right one after a language change once it is enabled again. A picture missing from that folder should be logged and the old one kept, even if the default folder has it. A button should take its picture and its selected picture from there.

LocalizationImage and LocalizationButton each declare a public `path` member whose default is "UI/{0}/{1}", where {0} is the language's name and {1} the picture's name. The present image case ends by expecting a width of 8 with the message "UI/English/btn_start", which is exactly what the default gives. None of the picture cases assigns `path`, so that setting has no check behind it. If someone replaced the member with a fixed "UI/" prefix inside the loading code, these tests would stay green while any screen with its own folder showed the wrong picture.

The obvious first idea is to take an existing case and give its component another path. I prefer separate cases, because the default deserves its own check and the existing expectations should stay as they are. The new cases therefore use a folder called Skins and also put a picture of the same name under UI/English. Without that second picture, a component that ignored `path` would simply find nothing and keep its old sprite. With it, the wrong lookup succeeds and shows up as a specific wrong width.

The moment at which `path` is set matters. AddComponent on a live scene probably runs the enable call at once, so an assignment afterwards could come too late for a load made there. Scene::BuildScope holds back the awake and enable calls until it closes, which makes the test independent of whether the first load happens on enable or on start. The image setup is needed twice, so it goes into a fixture helper, ImageWithPath, next to SpriteOf. The helper writes a 4 x 4 picture under T/, shows it, adds the LocalizationImage and sets its path, all before the scope closes on return. The button needs more parts, so its case opens its own scope.

For the image, take the name "btn_start" and the path "Skins/{0}/{1}" with English as the language. The lookup should be "Skins/English/btn_start", and that file is 5 wide. If the path were ignored, the decoy at "UI/English/btn_start" would give 8, and if nothing were loaded the sprite would remain the 4 wide one from T/. The three widths point to three different causes, so a failure message already says a good deal. The present case, with its expected 8, cannot tell a configurable folder from a fixed one.

A second risk is that a component might write the filled text back into `path`. The first load would then look correct, but the language would be frozen from that point. So the same case switches the manager to Chinese, steps a frame, and turns the object off and on. The width must then be 6, from "Skins/Chinese/btn_start". A frozen path would leave it at 5.

The missing picture needs its own case because a quiet fallback to the default folder would be easy to add by accident and hard to notice. Here "only_there" exists under UI/English with a width of 8 but not under Skins. The image must still be 4 wide after the frame, and the log must contain "Skins/English/only_there   image is null!". That text follows the pattern the log already has for the default path. The message probably prints the path that was looked up, so naming the custom folder there also helps whoever has to find the missing file.

For the button, both the shown picture and the selected picture are localized, and each could go wrong separately. With the custom path I expect 10 for "btn_ok" and 11 for "btn_ok_sel", while the default folder offers 6 and 7. I leave the pressed picture out of this case, since the existing button case already expects it to stay unchanged and a different folder adds nothing to that.

I keep the language before the picture name in the custom path, so the last part of a loaded resource's path is still the picture's name. The cases then rest on the folder alone and not on how a component works out its name after a load. No include is needed, because the scene type, both localization components and the log capture are already used here.

@@ -44,6 +44,16 @@
     std::shared_ptr<engine::Sprite> SpriteOf(const std::string& rel) {
         return engine::Sprite::Create(engine::Resources::LoadTexture(rel));
     }
+    // An image showing T/<name>, 4 x 4, with a LocalizationImage that looks under path. The scope
+    // holds back the component's first calls until its path is set.
+    engine::Image* ImageWithPath(const std::string& name, const std::string& path) {
+        Picture("T/" + name, 4, 4);
+        engine::Scene::BuildScope scope(h->scene());
+        auto* img = h->scene().CreateObject(name)->AddComponent<engine::Image>();
+        img->SetSprite(SpriteOf("T/" + name));
+        img->gameObject()->AddComponent<rf::LocalizationImage>()->path = path;
+        return img;
+    }
 };
 
 TEST_F(LocalizedPicturesTest, AnImageShowsItsPictureOfTheCurrentLanguage) {
@@ -60,6 +70,21 @@
     EXPECT_EQ(loc->imageName, "btn_start") << "the name of the texture it showed";
     ASSERT_TRUE(img->sprite());
     EXPECT_EQ(img->sprite()->texture->width(), 8) << "UI/English/btn_start";
+}
+
+TEST_F(LocalizedPicturesTest, AnImageWithAPathOfItsOwnLooksThereInEveryLanguage) {
+    // The default path has a picture too, so a component that ignored its own path would show 8.
+    Picture("UI/English/btn_start", 8, 2);
+    Picture("Skins/English/btn_start", 5, 5);
+    Picture("Skins/Chinese/btn_start", 6, 6);
+    auto* img = ImageWithPath("btn_start", "Skins/{0}/{1}");
+    h->Frame();
+    EXPECT_EQ(img->sprite()->texture->width(), 5);
+    mgr->SetLanguage(Lang::Chinese);
+    h->Frame();
+    img->gameObject()->SetActive(false);
+    img->gameObject()->SetActive(true);
+    EXPECT_EQ(img->sprite()->texture->width(), 6) << "the path is filled anew at each load";
 }
 
 TEST_F(LocalizedPicturesTest, AMissingPictureIsLoggedAndTheOldOneStays) {
@@ -75,6 +100,15 @@
     h->Frame();
     EXPECT_EQ(img->sprite(), old);
     EXPECT_TRUE(log.Contains("UI/English/only_here   image is null!"));
+}
+
+TEST_F(LocalizedPicturesTest, APictureMissingAtItsOwnPathIsNotTakenFromTheDefaultOne) {
+    rftest::LogCapture log;
+    Picture("UI/English/only_there", 8, 8);
+    auto* img = ImageWithPath("only_there", "Skins/{0}/{1}");
+    h->Frame();
+    EXPECT_EQ(img->sprite()->texture->width(), 4) << "still T/only_there";
+    EXPECT_TRUE(log.Contains("Skins/English/only_there   image is null!"));
 }
 
 TEST_F(LocalizedPicturesTest, AButtonSwapsItsPictureAndItsSelectedPictureOnly) {
@@ -99,6 +133,31 @@
     EXPECT_EQ(img->sprite()->texture->width(), 6);
     EXPECT_EQ(button->spriteState.selectedSprite->texture->width(), 7);
     EXPECT_EQ(button->spriteState.pressedSprite, pressed);
+}
+
+TEST_F(LocalizedPicturesTest, AButtonWithAPathOfItsOwnTakesBothPicturesFromThere) {
+    Picture("T/btn_ok", 4, 4);
+    Picture("T/btn_ok_sel", 4, 4);
+    Picture("UI/English/btn_ok", 6, 6);
+    Picture("UI/English/btn_ok_sel", 7, 7);
+    Picture("Skins/English/btn_ok", 10, 10);
+    Picture("Skins/English/btn_ok_sel", 11, 11);
+    engine::Image* img = nullptr;
+    engine::Button* button = nullptr;
+    {
+        // As in ImageWithPath, the path is set before the component's first calls.
+        engine::Scene::BuildScope scope(h->scene());
+        auto* go = h->scene().CreateObject("Ok");
+        img = go->AddComponent<engine::Image>();
+        img->SetSprite(SpriteOf("T/btn_ok"));
+        button = go->AddComponent<engine::Button>();
+        button->SetTargetGraphic(img);
+        button->spriteState.selectedSprite = SpriteOf("T/btn_ok_sel");
+        go->AddComponent<rf::LocalizationButton>()->path = "Skins/{0}/{1}";
+    }
+    h->Frame();
+    EXPECT_EQ(img->sprite()->texture->width(), 10);
+    EXPECT_EQ(button->spriteState.selectedSprite->texture->width(), 11);
 }
 
 TEST_F(LocalizedPicturesTest, PicturesFollowTheLanguageWhenEnabledAgain) {
